The FOSSIL access tests let some wrong INT 14h calls pass. The open with its rate is checked on COM1 alone, the presence check only on COM3, and an open after the presence check is judged by the number of calls. The byte wait is judged by call count, AX and total time, so a status request for another port or at the wrong moment goes unnoticed. These tests should pin port, order and timing on COM1 to COM4, compare the open's console text, and cover a byte that turns up partway through a wait.

The tests record every INT 14h call as AX, BX and DX, and DX carries the port, numbered from 0. The recording is good enough to catch a call made on the wrong port, but several checks do not use it. They look at a number of calls, or at AX alone, or they use one port where a constant would give the right answer by accident.

The open test is the first such place. It opens COM1 for each rate and expects DX 0 in both calls. If `PortOpen` handed a fixed port 1 to the parameter call, that test would still pass, because 0 is also the correct DX for COM1. The presence check does open COM3 through the port access layer, but besides the open's result it only compares `open.calls.size()` with `expected.size() + (c.Accepted ? 1 : 0)`.

Take an accepted driver, COM3 and 2400 bit/s as an example. The correct calls are AX 0400h with DX 2, then AX 00A3h with DX 2. Suppose the second call goes out with DX 0 instead. Under the present lines the size is 2 and the expected size is 1 + 1, so the check passes, and the COM1 test passes as well. When the whole sequence is compared, DX 0 against DX 2 fails, and the message from `Describe` shows which register differs.

The comment above that size check says that a failing open sets no parameters. The count supports this only indirectly: it shows that nothing extra is called, not which calls were made. For a driver that is told to release the port, two calls of any kind satisfy it. I build on the `expected` vector that the direct `FossilInit` check already uses, and add the parameter call to it only when the driver is accepted. The open is then held to the same sequence as the direct check, and the comment can say what is really compared.

The console text of that second bench is not looked at either. `PortAccess` takes no console of its own, so whatever a failed open prints comes from the FOSSIL access and should be exactly `c.Console`. Comparing it costs one line and would catch a message that is missing or printed twice on the path the program uses.

The release after an unsupported driver also deserves more than one port. A release sent to a different port would leave the tried port held and could take another one away from its user. Running the presence cases over ports 1 to 4 pins DX for the check, for the release and for the parameters. The table of drivers does not have to change for this.

The byte wait has the widest gap. The bench sets `settings.Port` to 1, the wait takes its port from the session settings because its signature has no port parameter, and the loop over the calls checks only that AX is 0300h. A wait that asked DX 3 while the session uses COM1 would pass today. With the port set to each of 1 to 4 and full `Call` values compared, COM1 expects DX 0 in every call and COM4 expects DX 3, so neither a constant nor a wrong offset survives.

Timing is the other half of the wait. The test name promises one request after every millisecond, yet besides AX the present lines compare only the number of calls and the total time. A wait that slept first and then made all its requests together at the end would give the same two numbers. For a wait of 1 ms that makes two calls, the moments must be 0 and 1 ms after the start; a version that makes both calls at 1 ms passes now and fails once the moments are compared.

To see those moments I need the clock at each call. The bench owns both the `ManualClock` and the INT 14h service, so the service can note `clock.Now()` right beside the call it records. I considered adding the time to `Call` itself, but then every expected call in the file would need a time, although most tests have no interest in it. A separate `call_times` vector leaves the existing comparisons as they are.

Two vectors that describe the same calls must be cleared together. The result test clears `bench.calls` between its status questions and the byte it receives, which would leave the times out of step with the calls. A small `ForgetCalls` on the bench clears both. Just before that point I also compare the two status calls that `PortByteReady` and `CarrierPresent` make, since today they are thrown away unexamined for every status word in that test.

The wait cases use a driver that gives the same status at every request, so they cover a byte that is there from the start or one that never comes. The ordinary case lies between these two. A new test uses a driver that has nothing for a given number of requests and then reports a byte. With five quiet answers in a 20 ms wait, I expect six calls and 5 ms of virtual time. With 20 quiet answers, the byte is reported at the very last request, which gives 21 calls and 20 ms, the same as a wait that runs out.

In that test the quiet answers are FEFFh, which has every bit set except AH bit 0, and the final answer is 0100h, which has only that bit. A wait that ended on any nonzero status, or on the carrier bit, would stop at the first request and fail. All calls are compared as 0300h, so the test also shows that the wait only looks and does not take the byte with function 02h.

I do not extend this to sending strings or to the loss of the carrier, which also work on the session's port. What they call per step is not pinned in the places I am working on, so I would be guessing at their sequences. The expectations here rest on the interface comments and on the counts the tests already require. That each request of a wait falls exactly on a millisecond is an inference from the call count, the total time and the test's own name, and it still has to be confirmed by running it.

No production code is involved, and no existing check gets weaker. The size comparisons give way to comparisons of whole sequences, which include the size. The added loops build a few more benches per case, and since the clock is virtual the waits should cost next to nothing. Failure messages gain the COM number, so a fault on a single port can be read from the output.

@@ -68,10 +68,17 @@
   explicit Bench(Answers answers = {}) {
     pc.SetInterrupt14([this, answers](Int14Registers& registers) {
       calls.push_back(Call{registers.AX, registers.BX, registers.DX});
+      call_times.push_back(clock.Now());
       if (answers) answers(registers);
     });
     settings.UseFossil = true;
     settings.Port = 1;
+  }
+
+  // Starts the record of calls anew, for a test that looks at one step at a time.
+  void ForgetCalls() {
+    calls.clear();
+    call_times.clear();
   }
 
   sim::ManualClock clock;
@@ -82,6 +89,8 @@
   SessionSettings settings;
   PortAccess port{pc, driver, fossil, settings};
   std::vector<Call> calls;
+  // What the clock read at each of the calls.
+  std::vector<uint64_t> call_times;
 };
 
 TEST(FossilAccessTest, OpenProgramsTheParameterByteForTheRate) {
@@ -105,12 +114,16 @@
       {65536 + 9600, 0xE3},
   };
   for (const auto& c : cases) {
-    Bench bench(GoodDriver());
-    EXPECT_TRUE(bench.port.PortOpen(1, c.Rate)) << c.Rate;
-    // COM1 is FOSSIL port 0 in every call.
-    const std::vector<Call> expected{{0x0400, 0x0000, 0}, {static_cast<uint16_t>(c.Byte), 0, 0}};
-    EXPECT_EQ(bench.calls, expected) << c.Rate << ": " << Describe(bench.calls);
-    EXPECT_EQ(bench.console.Text(), "") << c.Rate;
+    for (PortNumber port = 1; port <= 4; ++port) {
+      Bench bench(GoodDriver());
+      bench.settings.Port = port;
+      EXPECT_TRUE(bench.port.PortOpen(port, c.Rate)) << c.Rate << " COM" << port;
+      // COM1 is FOSSIL port 0 in every call.
+      const uint16_t dx = static_cast<uint16_t>(port - 1);
+      const std::vector<Call> expected{{0x0400, 0, dx}, {static_cast<uint16_t>(c.Byte), 0, dx}};
+      EXPECT_EQ(bench.calls, expected) << c.Rate << " COM" << port << ": " << Describe(bench.calls);
+      EXPECT_EQ(bench.console.Text(), "") << c.Rate << " COM" << port;
+    }
   }
 }
 
@@ -188,9 +201,12 @@
     Bench bench(GoodDriver(c.Status, 0xAB41));
     EXPECT_EQ(bench.port.PortByteReady(3), c.Ready) << c.Name;
     EXPECT_EQ(bench.port.CarrierPresent(3), c.Carrier) << c.Name;
+    // Each of the two asked for the status once, whatever it was.
+    const std::vector<Call> asked{{0x0300, 0, 2}, {0x0300, 0, 2}};
+    EXPECT_EQ(bench.calls, asked) << c.Name << ": " << Describe(bench.calls);
 
     // A byte is taken (from AL) only after the status said one is waiting.
-    bench.calls.clear();
+    bench.ForgetCalls();
     uint8_t byte = 0x77;
     EXPECT_EQ(bench.port.PortReceiveByte(3, byte), c.Ready) << c.Name;
     std::vector<Call> expected{{0x0300, 0, 2}};
@@ -243,18 +259,24 @@
        true, "", false},
   };
   for (const auto& c : cases) {
-    Bench bench(c.Driver);
-    EXPECT_EQ(bench.fossil.FossilInit(3), c.Accepted) << c.Name;
-    EXPECT_EQ(bench.console.Text(), c.Console) << c.Name;
-    std::vector<Call> expected{{0x0400, 0x0000, 2}};
-    if (c.Released) expected.push_back({0x0500, 0, 2});
-    EXPECT_EQ(bench.calls, expected) << c.Name << ": " << Describe(bench.calls);
-
-    // The port access layer's open fails with it, and sets no parameters.
-    Bench open(c.Driver);
-    open.settings.Port = 3;
-    EXPECT_EQ(open.port.PortOpen(3, 2400), c.Accepted) << c.Name;
-    EXPECT_EQ(open.calls.size(), expected.size() + (c.Accepted ? 1 : 0)) << c.Name;
+    for (PortNumber port = 1; port <= 4; ++port) {
+      const uint16_t dx = static_cast<uint16_t>(port - 1);
+      Bench bench(c.Driver);
+      EXPECT_EQ(bench.fossil.FossilInit(port), c.Accepted) << c.Name << " COM" << port;
+      EXPECT_EQ(bench.console.Text(), c.Console) << c.Name << " COM" << port;
+      std::vector<Call> expected{{0x0400, 0x0000, dx}};
+      if (c.Released) expected.push_back({0x0500, 0, dx});
+      EXPECT_EQ(bench.calls, expected) << c.Name << " COM" << port << ": " << Describe(bench.calls);
+
+      // The port access layer's open makes the same calls and gives the same message; only a
+      // driver that was accepted is then sent parameters (2400 bit/s, 8N1).
+      Bench open(c.Driver);
+      open.settings.Port = port;
+      EXPECT_EQ(open.port.PortOpen(port, 2400), c.Accepted) << c.Name << " COM" << port;
+      EXPECT_EQ(open.console.Text(), c.Console) << c.Name << " COM" << port;
+      if (c.Accepted) expected.push_back({0x00A3, 0, dx});
+      EXPECT_EQ(open.calls, expected) << c.Name << " COM" << port << ": " << Describe(open.calls);
+    }
   }
 }
 
@@ -269,12 +291,47 @@
       {-5, 0x0000, 1, 0},   {20, 0x0100, 1, 0},
   };
   for (const auto& c : cases) {
-    Bench bench(GoodDriver(c.Status));
+    for (PortNumber port = 1; port <= 4; ++port) {
+      Bench bench(GoodDriver(c.Status));
+      bench.settings.Port = port;
+      const uint64_t start = bench.clock.Now();
+      bench.port.WaitForByte(c.Milliseconds);
+
+      // Every call asks for the status of the session's port: the first at once, each other one
+      // a millisecond after the call before it.
+      const Call status{0x0300, 0, static_cast<uint16_t>(port - 1)};
+      const std::vector<Call> expected(c.Calls, status);
+      std::vector<uint64_t> times;
+      for (size_t i = 0; i < c.Calls; ++i) times.push_back(start + Milliseconds(i));
+      EXPECT_EQ(bench.calls, expected) << c.Milliseconds << " ms, status " << c.Status << " COM"
+                                       << port << ": " << Describe(bench.calls);
+      EXPECT_EQ(bench.call_times, times)
+          << c.Milliseconds << " ms, status " << c.Status << " COM" << port;
+      EXPECT_EQ(bench.clock.Now() - start, Milliseconds(c.Waited))
+          << c.Milliseconds << " ms, status " << c.Status << " COM" << port;
+    }
+  }
+}
+
+TEST(FossilAccessTest, ByteWaitEndsWithTheFirstAnswerThatAByteIsWaiting) {
+  // How often the driver has nothing before the byte is there; with 20 the byte is reported by
+  // the last answer of the wait.
+  for (const size_t quiet : {size_t{1}, size_t{5}, size_t{20}}) {
+    size_t asked = 0;
+    Bench bench([&asked, quiet](Int14Registers& registers) {
+      if (registers.AH() != 0x03) return;
+      // Every bit but the one for a waiting byte, then that one alone.
+      registers.AX = asked < quiet ? uint16_t{0xFEFF} : uint16_t{0x0100};
+      ++asked;
+    });
+    bench.settings.Port = 2;
     const uint64_t start = bench.clock.Now();
-    bench.port.WaitForByte(c.Milliseconds);
-    EXPECT_EQ(bench.calls.size(), c.Calls) << c.Milliseconds << " ms, status " << c.Status;
-    EXPECT_EQ(bench.clock.Now() - start, Milliseconds(c.Waited)) << c.Milliseconds << " ms";
-    for (const Call& call : bench.calls) EXPECT_EQ(call.AX, 0x0300);
+    bench.port.WaitForByte(20);
+
+    // The byte is left with the driver: nothing but the status is asked for.
+    const std::vector<Call> expected(quiet + 1, Call{0x0300, 0, 1});
+    EXPECT_EQ(bench.calls, expected) << quiet << " quiet: " << Describe(bench.calls);
+    EXPECT_EQ(bench.clock.Now() - start, Milliseconds(quiet)) << quiet << " quiet";
   }
 }
 
